In the JSON digest, a visit that ended early says only "signal" or "not begun". Programs also need the signal's name and how many relays it left out, or the result code, with null where a value does not apply. The schema number should become 2.

WriteVisit ends each visit with the member ended, which is just the word from RunEndName. SVisitLine knows more: signal holds the signal's name, notVisited counts the relays that an end by a signal has left out, and result is the code of a run that did not begin. None of these three reaches the JSON here, so a program that wants to react differently to different signals or codes has nothing to go by.

I add three members after ended: signal, result and relays_not_visited. Extending the text of ended would be shorter, but programs probably compare that word, and a number packed into a sentence has to be parsed again. Separate members leave ended as it is. The signal's name can go through WriteKnown, which writes null for an empty text. The two numbers have no empty state, and their default of 0 would look like a real value. I therefore write each number only for the end it belongs to, and null for any other end. For a killed run, a count of 0 would claim that no relay was left out, which nobody knows.

Take a run with ended Signal, signal "SIGTERM" and notVisited 3. Today its object closes after "ended":"signal". With the new members, "signal":"SIGTERM","result":null,"relays_not_visited":3 follows. A run with ended NotBegun and result 2 closes after "ended":"not begun" today, and will continue with "signal":null,"result":2,"relays_not_visited":null. A whole run gets null for both numbers, and for signal too as long as that text is empty.

The new members change what the output contains, so kSchema goes from 1 to 2. A consumer that insists on schema 1 will notice this, and any check that compares the number or a complete visit object has to expect the new output. A test should cover all four values of ERunEnd, and should include a signal that left out 0 relays, because that 0 must appear as a number and not as null.

@@ -10,7 +10,8 @@
 namespace {
 
 // Goes out as the first member, schema.
-constexpr std::uint64_t kSchema = 1;
+// 2: visits have signal, result and relays_not_visited.
+constexpr std::uint64_t kSchema = 2;
 
 // An empty text is written as null, not as an empty string.
 void WriteKnown(CJsonWriter& json, std::string_view key, const std::string& text) {
@@ -59,6 +60,19 @@
     WriteKnown(json, "begin", run.begin);
     WriteKnown(json, "end", run.end);
     json.Key("ended").Text(RunEndName(run.ended));
+    WriteKnown(json, "signal", run.signal);
+    // Each of these numbers belongs to one way to end. It is null for the others, as a 0 would look
+    // like a known value.
+    const auto writeOfEnd = [&json, &run](std::string_view key, ERunEnd end, std::uint64_t number) {
+        json.Key(key);
+        if (run.ended == end) {
+            json.Number(number);
+        } else {
+            json.Null();
+        }
+    };
+    writeOfEnd("result", ERunEnd::NotBegun, run.result);
+    writeOfEnd("relays_not_visited", ERunEnd::Signal, run.notVisited);
 }
 
 void WriteBay(CJsonWriter& json, const SDigestBay& bay) {
